Changing an editable grid cell from the keyboard always means opening its editor first. With a cell merely selected, Paste and Cut do nothing, and Delete does not finish the job by itself. Filling in several cells with the same value is therefore slow.

On an editable cell that is not being edited, Paste should enter the clipboard text, Delete should empty the cell, and Cut should copy and then empty it. Copy and Cut should take the text an edit would start with. Drop-down cells must accept only their own choices, ignoring surrounding whitespace. Read-only cells keep their present behaviour.

Outside an edit, `keyPressEvent` treats Return and Enter itself, then the two keys that open a drop-down list, and leaves the remaining keys to `QTableView::keyPressEvent`. Qt's item views implement Copy there, but they have no Paste or Cut. Pressing Ctrl+V on a selected cell therefore has no effect, even when the cell is editable and the clipboard holds a suitable value. Delete fares little better: the grid is documented to start an edit on typing, so Delete probably opens an editor that still waits for Enter.

The path for a finished edit already exists. The model's `setData` reports the text through `editEnded`, which the constructor connects to `cellEdited`, and the dialog stores it and shows its grid again. A paste or a clear is just an edit whose final text is known at once. I want it to go through `setData` with `Qt::EditRole`, so the dialog receives the signal it already understands and needs no second route.

The alternative is to open the editor, put the text in and commit it. That would bring focus changes, the delegate's Enter handling and an editor that appears for an instant, all to end in the same `setData` call. It would also be awkward for a drop-down cell, whose editor takes no typing. Calling the model directly is shorter, and the current cell stays where it is, which is what someone pasting expects.

The timing needs thought, because the dialog rebuilds its grid from inside the report. `display` checks `reportingEdit()` and, while that is true, keeps the grid in `pending_` instead of presenting it immediately. The model documents that flag as covering the reporting of an edit's end, so a paste should take the deferred path just as a commit does. The comment above `display` speaks only of an editor being committed, so I extend it to cover a change made without one.

Drop-down cells need a rule of their own. The grid model says such a cell is edited by choosing one of its choices and nothing else, and I do not know that `setData` enforces this. The check therefore belongs before the call. An exact match is used as it stands; failing that, a choice that equals the clipboard text once both are trimmed is used, in the choice's own spelling. When nothing matches, the cell keeps its value. This reads `ChoicesRole` as a string list, which is probably what the delegate does too, but it still has to be checked.

Take a drop-down cell showing "Pulido" with the choices "Pulido" and "Mate", and a clipboard holding "Mate" followed by a line break. At present Ctrl+V falls through to `QTableView::keyPressEvent` and the cell still says "Pulido". With the new code the exact comparison fails, the trimmed one succeeds, and `setData` receives "Mate" without the line break. If the clipboard holds "Brillo" instead, neither comparison succeeds and `setData` is not called.

For a text cell the clipboard text goes in exactly as it is. If the cell holds "12" and the clipboard holds "15", Ctrl+V does nothing at present, whereas the new code hands "15" to the model. I considered dropping a trailing line break here too, since some programs add one when copying. However, the program's tests expect an editable cell whose edit text is "Eje.PK$" followed by a line break, so a trailing break can be part of a value. Removing it would damage a copy from one cell to another.

The same consideration decides what Copy should take. Qt's own Copy uses the display text, which may differ from the text an edit starts with. If I left it alone, copying such a value and pasting it into the next cell could lose something. On editable cells, Copy and Cut therefore both put the `Qt::EditRole` text on the clipboard. This is a visible change to Copy, limited to those cells, and it makes the round trip exact for text cells.

Delete offers an empty text under the same acceptance rule. A text cell accepts it, while a drop-down cell is emptied only if a blank choice is among those it offers. Cut copies first and then does what Delete does, so on a drop-down cell without a blank choice it copies and leaves the value in place. The key is consumed even so, because passing it on could open an editor that the user did not ask for. Paste with no text on the clipboard likewise does nothing, since emptying a cell should be a deliberate act.

Read-only cells are excluded at the start by testing `Qt::ItemIsEditable`. The key then continues to the existing handling, so Copy still works on them as Qt provides it. An invalid current index has no flags, so an empty grid takes the same exit. The `EditingState` check stays ahead of all this, which leaves the clipboard keys to an open editor. I match standard key sequences rather than raw key codes, so the platform's alternative bindings, such as Shift+Insert where it means Paste, work too.

The current cell may have been scrolled out of the viewport when the key is pressed. Changing a value that the user cannot see would be confusing, so I scroll to the cell before reporting its new text. The helpers need only the public interface of `QTableView` and the model's roles, so they can be file-local functions and the class declaration stays as it is.

A test should select an editable text cell, set the clipboard, send Paste and check that `cellEdited` carries the grid's own row, the column and the exact text, and that the current cell has not moved. Further cases should cover a drop-down with a matching, a padded and an unknown text, and Delete on a drop-down with and without a blank choice. Others should cover Cut followed by Paste on a text ending in a line break, an empty clipboard, and a read-only cell that reports nothing.

@@ -1,14 +1,69 @@
 #include "ui/grid/grid_control.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <optional>
 
 #include "ui/grid/grid_delegate.h"
 #include "ui/grid/grid_table_model.h"
 
 namespace orvane {
+
+namespace {
+
+// What `cell` takes when `text` is entered without an editor: a text cell takes any text as it is,
+// a drop-down cell only one of its choices, whatever whitespace surrounds it. Nothing when the cell
+// does not take the text.
+std::optional<QString> acceptedText(const QModelIndex& cell, const QString& text) {
+  if (!cell.data(GridTableModel::DropDownRole).toBool()) return text;
+  const QStringList choices = cell.data(GridTableModel::ChoicesRole).toStringList();
+  if (choices.contains(text)) return text;
+  for (const QString& choice : choices)
+    if (choice.trimmed() == text.trimmed()) return choice;
+  return std::nullopt;
+}
+
+// Reports `text` as the end of an edit of `cell`, if the cell takes it.
+void enterText(QTableView& view, const QModelIndex& cell, const QString& text) {
+  const std::optional<QString> accepted = acceptedText(cell, text);
+  if (!accepted) return;
+  view.scrollTo(cell);
+  view.model()->setData(cell, *accepted, Qt::EditRole);
+}
+
+// Copy, Cut, Paste and Delete on the current cell as a whole. False when the key is none of them or
+// the cell is not editable: the key is then the view's.
+bool handleTextKey(QTableView& view, const QKeyEvent& event) {
+  const QModelIndex cell = view.currentIndex();
+  if (!cell.flags().testFlag(Qt::ItemIsEditable)) return false;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (event.matches(QKeySequence::Copy)) {
+    // The text an edit starts with, not the one displayed, so that pasting it gives the same value.
+    clipboard->setText(cell.data(Qt::EditRole).toString());
+    return true;
+  }
+  if (event.matches(QKeySequence::Cut)) {
+    clipboard->setText(cell.data(Qt::EditRole).toString());
+    enterText(view, cell, QString());
+    return true;
+  }
+  if (event.matches(QKeySequence::Paste)) {
+    const QString text = clipboard->text();
+    if (!text.isEmpty()) enterText(view, cell, text);
+    return true;
+  }
+  if (event.matches(QKeySequence::Delete)) {
+    enterText(view, cell, QString());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GridControl::GridControl(QWidget* parent) : QTableView(parent), cells_(new GridTableModel(this)) {
   setModel(cells_);
@@ -29,6 +84,7 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(true);
 
+  // An edit ends in an editor, or at once with Cut, Paste or Delete on the cell itself.
   connect(cells_, &GridTableModel::editEnded, this, &GridControl::cellEdited);
   // Queued, so the cell below is reached after the grid the commit produced is shown.
   connect(delegate, &GridDelegate::committedWithEnter, this, &GridControl::moveDown, Qt::QueuedConnection);
@@ -38,7 +94,8 @@
 }
 
 // The dialog rebuilds its grid from inside the end of an edit, while the view is still committing
-// the editor: resetting the model then would pull the editor from under the view.
+// the editor: resetting the model then would pull the editor from under the view. A cell changed
+// without an editor (Cut, Paste, Delete) is reported the same way, and its grid waits as well.
 void GridControl::display(const GridModel& grid) {
   if (!cells_->reportingEdit()) return presentNow(grid);
   pending_ = grid;
@@ -76,11 +133,13 @@
 }
 
 void GridControl::keyPressEvent(QKeyEvent* event) {
+  // While a cell is being edited, the clipboard keys and Delete are its editor's.
   if (state() == EditingState) return QTableView::keyPressEvent(event);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     moveDown();
     return event->accept();
   }
+  if (handleTextKey(*this, *event)) return event->accept();
   // Alt+Down and F4 open a drop-down cell's list, as they open a drop-down list's.
   const bool openList = event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
   if (openList && currentIndex().data(GridTableModel::DropDownRole).toBool()) {
